When nothing listens on a local target port, the kernel can pick that same port as the source and join the outgoing TCP socket to itself. connect_tcp_stream reports this as a working connection. It should fail as connection refused, so that callers do not mistake their own echo for a peer.

connect_tcp_stream currently treats the attempt as successful once getsockopt succeeds and pending is 0, and then returns the socket. That is not quite enough for targets on the same machine. TCP permits a simultaneous open, so a socket whose automatically chosen source address and port equal its destination completes the handshake with itself. SO_ERROR is 0 in that case, because from the kernel's point of view nothing went wrong. The TCP client interface awaits this function, and probably tries again while its server is down, which gives the coincidence repeated chances to happen. The resulting stream returns every byte it is sent, and while it is open it can also keep the real server from binding its port.

The distinguishing mark is that both ends of the connection have the same address and port, so I compare local_endpoint with remote_endpoint after the pending check. Comparing the local endpoint with target would be shorter, but a target such as 0.0.0.0 is resolved to a concrete address by the kernel, and the comparison would then miss the match. Binding a source port beforehand would avoid the coincidence, but it could interfere with a hook that binds the socket itself. I return ECONNREFUSED in the system category because it is what the caller would have received with any other source port, so existing handling of a refused connection applies.

Take a target of 127.0.0.1:40112 with no listener. If the kernel chooses 127.0.0.1:40112 as the source too, pending is 0 and the present code returns the socket, whereas the new code returns ECONNREFUSED. If a server does listen there and the source is 127.0.0.1:51000, the endpoints differ and the socket is returned as it is today.

Either endpoint query can fail, for instance when the peer has already reset the connection. I treat that as not being a self-connection, so the socket still reaches the caller, whose first read or write will probably reveal the problem. On the new error return the socket object owns the descriptor and closes it. A test can force the case with a hook that binds the descriptor to a free loopback port and a target of that same address and port, and should expect ECONNREFUSED. A second case with a real listener should still yield a socket.

@@ -20,6 +20,21 @@
 #include "quonet_core/log.h"
 
 namespace quonet_std::net {
+
+namespace {
+
+// Whether both ends of the connection are this one socket. TCP allows it: when nobody listens on a
+// local port and the kernel picks that very port as the source, the handshake completes with itself.
+// The peer is asked for rather than taken from the target, which may be a wildcard address.
+bool connected_to_itself(const asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const auto remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<asio::ip::tcp::socket, std::error_code>> connect_tcp_stream(
     asio::any_io_executor executor, asio::ip::tcp::endpoint target, SocketHook hook) {
@@ -66,6 +81,10 @@
     co_return std::unexpected(std::error_code(errno, std::system_category()));
   }
   if (pending != 0) co_return std::unexpected(std::error_code(pending, std::system_category()));
+  // Nobody listens there, so the caller gets what any other source port would have given it.
+  if (connected_to_itself(socket)) {
+    co_return std::unexpected(std::error_code(ECONNREFUSED, std::system_category()));
+  }
   co_return socket;
 }
 
